The module lookup for a built VST3 bundle only knows the x86_64 Linux folder and one fixed library name. On a 64-bit ARM machine, or for a bundle with another name, callers get a path to a file that isn't there. Please make the lookup follow the bundle's own name and use the ARM folder in 64-bit ARM builds. The shipped bundle on x86_64 must keep its path, and a file passed in must come back as it is. When loading fails and the bundle lacks the expected module, the error should also say so and list the modules it holds.

`getModuleFile` answers one question: which file holds the plug-in's code. For a directory it appends a fixed relative path, made of `Contents`, `x86_64-linux` and one library name. For anything else it returns its argument. The fixed path is right for exactly one combination, an x86_64 build and a bundle that still has its default name.

Both parts of that assumption can fail. A VST3 bundle keeps its Linux code in a folder named after the architecture, so a 64-bit ARM build has its library under `aarch64-linux`. The library also carries the bundle's own name, so a bundle built as `Demo.vst3` contains `Demo.so`. In either case the function returns a path that looks plausible but names no file, and nothing signals the mistake.

This matters because of what the callers do with the result. The stall benchmark and the audio thread property test both turn it into a full path string and keep it as the subject's module. They probably compare it with the modules that code addresses belong to, although that still has to be checked. If so, a wrong path matches nothing, and a measurement restricted to the plug-in's code could come out empty instead of failing.

The architecture has to be that of the running process, because the process loads the library into itself. A compile-time choice is therefore enough: `__aarch64__` selects `aarch64-linux`, and every other build keeps `x86_64-linux`. Asking the operating system at run time would need a platform header for no gain here. Searching `Contents` for whichever architecture folder exists would be worse, since it could return a library that this process cannot load. I leave other architectures alone, because I would be guessing at their folder names.

For the library name I use `getFileNameWithoutExtension()` of the bundle plus `.so`. Take `/tmp/Demo.vst3` as an example. Today the result is `/tmp/Demo.vst3/Contents/x86_64-linux/` followed by the fixed library name. With the new rule an x86_64 build gives `/tmp/Demo.vst3/Contents/x86_64-linux/Demo.so`, and a 64-bit ARM build gives `/tmp/Demo.vst3/Contents/aarch64-linux/Demo.so`. A bundle with the default name still gets its present path on x86_64, because its name without the extension equals the fixed library name.

One case does change for the worse on paper. If somebody renames only the bundle folder and leaves the library inside it alone, the present code still finds the file, while the new code names a library that does not exist. Such a bundle breaks the VST3 naming rule, and JUCE's host probably refuses to load it for the same reason. I prefer to follow the rule and have the failure explained.

That explanation belongs in `load`. When `HostedPlugin::load` returns nullptr, the method passes its `error` on untouched. I don't know how precise that reason is when the library for this architecture is absent, and it may well be generic. The branch can look at the bundle itself and append what it finds after a semicolon, so the first reason stays intact at the front. For `/tmp/Demo.vst3` with only an ARM library, an x86_64 build appends `; the bundle has no Contents/x86_64-linux/Demo.so, only Contents/aarch64-linux/Demo.so`. Today nothing is appended.

I run this check only after loading has failed. Checking for the file first would be simpler to read, but it would make my lookup a second gatekeeper: a bundle that the host accepts for reasons I have not foreseen would then be rejected here. After a failure the check can only add information. It also has to stay silent when it knows nothing useful, so it gives an empty string if there is no `Contents` directory or if the expected module exists. In those cases `error` remains exactly as `HostedPlugin::load` left it.

`HostedPlugin::load` accepts a file inside a bundle as well as the bundle folder, so the check first maps the path with `HostedPlugin::findBundleFolder`. Without that step, `getModuleFile` would return the file itself, and passing the ARM library directly to an x86_64 build would produce no explanation. The list covers all `.so` files below `Contents`, not just the architecture folders, because that also exposes a library whose name doesn't match its bundle. I sort the list, since directory order is not stable, and an empty list gets its own wording.

A test should pin down that a directory maps to the architecture folder and the bundle's name, and that a file path comes back unchanged. For the error text, a temporary bundle with an empty `.so` in the wrong architecture folder is sufficient: `load` must return nullptr, and `error` must contain both the missing path and the one that is present. A path without a `Contents` directory should leave the reason without the addition. The signatures of `load` and `getModuleFile` stay as they are, so both callers compile as before.

@@ -3,10 +3,51 @@
  * object out only when every parameter ID resolved, so automate() uses the cached pointers
  * unchecked. They belong to the plug-in instance, as does the editor, which is declared after the
  * plug-in and therefore destroyed before it.
+ *
+ * The module in a bundle is found by the VST3 rule: the folder of this process's architecture, and
+ * in it the library named like the bundle.
  */
 #include "HostedVst3Subject.h"
 
 #include "EditorCycleRun.h"
+
+namespace
+{
+    // The folder under a bundle's Contents that holds the code this process can load.
+   #if defined (__aarch64__)
+    constexpr const char* architectureFolder = "aarch64-linux";
+   #else
+    constexpr const char* architectureFolder = "x86_64-linux";
+   #endif
+
+    // Says which module the bundle lacks and which ones it has instead; empty when the module is
+    // there or the path leads to no bundle. A file inside a bundle stands for the bundle, as it
+    // does for HostedPlugin::load().
+    juce::String describeMissingModule (const juce::File& bundleOrModule)
+    {
+        const auto bundle = HostedPlugin::findBundleFolder (HostedPlugin::Format::vst3, bundleOrModule);
+        const auto contents = bundle.getChildFile ("Contents");
+        const auto moduleFile = HostedVst3Subject::getModuleFile (bundle);
+
+        if (! contents.isDirectory() || moduleFile.existsAsFile())
+            return {};
+
+        juce::StringArray present;
+
+        for (const auto& file : contents.findChildFiles (juce::File::findFiles, true, "*.so"))
+            present.add (file.getRelativePathFrom (bundle));
+
+        // The order of a directory's entries is not fixed.
+        present.sort (false);
+
+        const auto missing = "the bundle has no " + moduleFile.getRelativePathFrom (bundle);
+
+        if (present.isEmpty())
+            return missing + " and no other module";
+
+        return missing + ", only " + present.joinIntoString (", ");
+    }
+}
 
 std::unique_ptr<HostedVst3Subject> HostedVst3Subject::load (const juce::File& bundle, juce::String& error)
 {
@@ -14,7 +55,15 @@
                                       EditorCycleRun::blockSize, EditorCycleRun::numChannels, error);
 
     if (plugin == nullptr)
+    {
+        // Looked at only after a failure: whether a bundle loads is for the host to decide.
+        const auto missing = describeMissingModule (bundle);
+
+        if (missing.isNotEmpty())
+            error << "; " << missing;
+
         return nullptr;
+    }
 
     std::unique_ptr<HostedVst3Subject> subject (new HostedVst3Subject (std::move (plugin)));
 
@@ -34,7 +83,12 @@
 
 juce::File HostedVst3Subject::getModuleFile (const juce::File& bundleOrModule)
 {
-    return bundleOrModule.isDirectory() ? bundleOrModule.getChildFile ("Contents/x86_64-linux/Sonavex.so") : bundleOrModule;
+    if (! bundleOrModule.isDirectory())
+        return bundleOrModule;
+
+    return bundleOrModule.getChildFile ("Contents")
+        .getChildFile (architectureFolder)
+        .getChildFile (bundleOrModule.getFileNameWithoutExtension() + ".so");
 }
 
 HostedVst3Subject::HostedVst3Subject (std::unique_ptr<HostedPlugin> loaded)
